The 3-D layer's tests hold triangles to their exact vertices, but say much less about lines and points. A recorded line strip and recorded points are checked only by how many vertices come out, growth of a recording is tried on points alone, and the batch test for primitives covers only triangle strips and fans. A misplaced vertex or a line lost in a long primitive could go unnoticed. Please extend these tests so that recorded lines and points, long ones included, and line and point lists sent to the batch are checked by content. Existing checks must stay.

I start from what the recorder test says about lines. It adds a `PR_LINESTRIP` of four vertices and then expects the `RECORDER_LINES` count to be 6. That number is right for three lines, but it says nothing about which vertices those six are. A recorder that stored the line from vertex 0 to vertex 1 three times would also give 6 and pass.

Points are in the same state. The test adds two points and one vertex of the unknown kind 42, then expects a `RECORDER_POINTS` count of 3. With `v` holding x values 0, 1, 2 and so on, the stored x values should be 0, 1 and 0. The present check would accept 0, 0, 0 just as well.

`RecorderGrowsByDoubling` uses only `RECORDER_POINTS`. It adds 3, 3 and 1 vertices and expects capacities 3, 6 and 12, then a count of 7 and an x of 1 at index 6. `GrowVertices` takes the list as an argument, so the same growth should hold for triangles and lines. A write that landed in a second list as well would show only if the test also looked at the other two.

On the batch side, the test that draws through `GR_D3D_PrimitiveBegin` and `GR_D3D_PrimitiveEnd` has cases for `PR_TRIANGLESTRIP` and `PR_TRIANGLEFAN` only. The vertex colour test does draw points and expects six vertices in the draw, but it never asks for the drawing mode. I want line lists and point lists to be checked for mode, count and order, because a list needs no conversion and should arrive as it was given.

Long primitives matter most to me. `D3D_PRIMITIVE_VERTICES` is 1001, so a longer primitive has to be handed on in pieces. For a line strip, the next piece must begin with the last vertex of the piece before it, or the line across the seam disappears. That is a different rule from the one for a triangle strip, which needs two vertices carried over, so triangle cases cannot stand in for it.

A concrete case shows the danger. A strip of 1002 vertices has 1001 lines, which makes 2002 recorded vertices. If a split took the first 1001 vertices and carried nothing over, the first piece would give 1000 lines and the single remaining vertex would give none, so 2000 vertices would be recorded. The line from vertex 1000 to vertex 1001 would be missing, and the new expectation of 2002 would fail.

For the check itself I add a helper, `ExpectStripLines`, that takes the recorded list and the number of vertices in the strip. It requires `2 * (vertices - 1)` entries and then requires line `i` to join x values `i` and `i + 1`. I considered recording the whole strip with a single `AddPrimitive` and comparing the two lists. That would only show that the pieces agree with the recorder, and a recorder that mishandles line strips would be wrong on both sides.

The helper compares the smaller and the larger end of each line rather than a fixed first and second end. The two ends in either order describe the same line, and I have no reason to turn the storage order into a requirement here. It does require the lines to come in the order of the strip. `std::min` and `std::max` need `<algorithm>`, so the file should include that header itself and not rely on another header for it.

With the helper, the four-vertex strip in the recorder test is held to the lines 0–1, 1–2 and 2–3. The faulty recorder from above, with 0–1 stored three times, still has six vertices, but it now fails at the second line, where the smaller end is 0 and 1 is expected. The existing count of 6 stays in front of it. For points, I compare x against 0, 1 and 0, and I make the count check an `ASSERT_EQ`, because the loop after it indexes the list.

The second helper, `DrawRow`, opens a primitive without a texture, adds vertices at x 0, 1, 2 and so on, and ends it. The strip and fan test already has exactly this sequence inline, so it can call the helper with the same 2 or 5 vertices. Its expected orders and its empty case do not change, and the new line and point tests get the same input without repeating the loop.

The long-primitive test uses a strip of `D3D_PRIMITIVE_VERTICES + 1` vertices, the shortest one that cannot fit in the buffer, and then a strip, a line list and a point list of 2500 vertices each. The long strip should give 2499 lines, so 4998 vertices. The two lists should give 2500 vertices with x equal to the index. I do not pin how many vertices are left after a split for these kinds, since nothing says where a line or point primitive is cut. I only require that `GR_D3D_PrimitiveCount()` is below the number passed in, which shows that a split took place.

Each recorder in that loop is a local variable, so I call `GR_D3D_SetRecorder(nullptr)` right after the primitive has ended and before any `ASSERT_EQ` can leave the test. Otherwise a failed check would leave the layer pointing at a destroyed recorder until the teardown. At the end, `Flushed()` should be empty, because ended primitives go to the recorder instead of the vertex batch while one is set.

For the batch test I draw four vertices as `PR_LINELIST` and then as `PR_POINTLIST`, and expect one draw each with x values 0 to 3. The mode is compared with `Graphics_PrimitiveMode(kind)`, the back end's own mapping. Since that alone would pass if both kinds mapped to the same mode, I also expect the two modes to differ. The point draw in the vertex colour test gets the same mode check beside its count of 6.

In the growth test I loop over the three lists with a fresh `GraphicsRecorder` for each. The figures 3, 6, 12 and 7 stay as they are, and the points case remains one of the three. After each round the other two lists must have a count of 0. This all rests on the program treating lines, points and triangles by the same rules, which is what the interface describes, so I expect these tests to pass without any change outside them.

@@ -1,6 +1,7 @@
 // The 3-D layer: projections, the world transform and its stack, primitives, shapes and the recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -54,6 +55,26 @@
         return m[i];
     }
 };
+
+// One untextured primitive of the kind with its vertices at x 0, 1, 2, ...
+void DrawRow(int kind, int vertices)
+{
+    GR_D3D_PrimitiveBegin(kind, -1);
+    for (int i = 0; i < vertices; i++) GR_D3D_Vertex(static_cast<float>(i), 0, 0);
+    GR_D3D_PrimitiveEnd();
+}
+
+// The recorded lines of a strip with its vertices at x 0, 1, 2, ...: line i joins vertices i and i + 1,
+// whichever of the two ends is stored first.
+void ExpectStripLines(const SRecorderList& lines, int vertices)
+{
+    ASSERT_EQ(lines.count, 2 * (vertices - 1));
+    for (int i = 0; i < vertices - 1; i++) {
+        float a = lines.vertices[2 * i].x, b = lines.vertices[2 * i + 1].x;
+        ASSERT_EQ(std::min(a, b), static_cast<float>(i)) << i;
+        ASSERT_EQ(std::max(a, b), static_cast<float>(i + 1)) << i;
+    }
+}
 
 SVertexNormal V(float x)
 {
@@ -205,6 +226,37 @@
         for (int i = 0; i < got.count; i++) ASSERT_EQ(got.vertices[i].x, want.vertices[i].x) << c.kind << " " << i;
     }
     GR_D3D_SetRecorder(nullptr);
+}
+
+// Lines and points longer than the buffer are split as well: none is lost or doubled where two pieces meet.
+TEST_F(Graphics3D, LongLinesAndPointsAreSplitWithoutLosingAny)
+{
+    struct Case {
+        int kind;
+        int vertices;
+    };
+    const Case cases[] = {
+        {PR_LINESTRIP, D3D_PRIMITIVE_VERTICES + 1},  // the shortest strip that cannot fit
+        {PR_LINESTRIP, 2500},
+        {PR_LINELIST, 2500},
+        {PR_POINTLIST, 2500},
+    };
+    for (const Case& c : cases) {
+        GraphicsRecorder pieces;
+        GR_D3D_SetRecorder(&pieces);
+        DrawRow(c.kind, c.vertices);
+        GR_D3D_SetRecorder(nullptr);
+        EXPECT_LT(GR_D3D_PrimitiveCount(), c.vertices) << c.kind;  // it was split
+        if (c.kind == PR_LINESTRIP) {
+            ExpectStripLines(pieces.List(RECORDER_LINES), c.vertices);
+            continue;
+        }
+        const SRecorderList& got = pieces.List(c.kind == PR_POINTLIST ? RECORDER_POINTS : RECORDER_LINES);
+        ASSERT_EQ(got.count, c.vertices) << c.kind;
+        for (int i = 0; i < got.count; i++)
+            ASSERT_EQ(got.vertices[i].x, static_cast<float>(i)) << c.kind << " " << i;
+    }
+    EXPECT_TRUE(Flushed().empty());  // recorded, not drawn
 }
 
 TEST_F(Graphics3D, VertexColoursMarkWhetherTheyFollowTheDrawColour)
@@ -229,6 +281,7 @@
     GR_D3D_PrimitiveEnd();
     const auto& draws = Flushed();
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mode, Graphics_PrimitiveMode(PR_POINTLIST));
     EXPECT_EQ(draws[0].count, 6);
 }
 
@@ -316,10 +369,7 @@
     };
     for (const auto& c : cases) {
         DrawCapture::Draws().clear();
-        GR_D3D_PrimitiveBegin(c.kind, -1);
-        int vertices = c.order.empty() ? 2 : 5;
-        for (int i = 0; i < vertices; i++) GR_D3D_Vertex(static_cast<float>(i), 0, 0);
-        GR_D3D_PrimitiveEnd();
+        DrawRow(c.kind, c.order.empty() ? 2 : 5);
         const auto& draws = Flushed();
         if (c.order.empty()) {
             EXPECT_TRUE(draws.empty());
@@ -331,6 +381,23 @@
         for (size_t i = 0; i < c.order.size(); i++)
             EXPECT_EQ(draws[0].At<SVertexNormal>(static_cast<int>(i)).x, c.order[i]) << c.kind << " " << i;
     }
+}
+
+// Line and point lists need no conversion: they reach the batch as given, each in its own drawing mode.
+TEST_F(Graphics3D, LineAndPointListsReachTheBatchAsGiven)
+{
+    const int kinds[] = {PR_LINELIST, PR_POINTLIST};
+    for (int kind : kinds) {
+        DrawCapture::Draws().clear();
+        DrawRow(kind, 4);
+        const auto& draws = Flushed();
+        ASSERT_EQ(draws.size(), 1u) << kind;
+        EXPECT_EQ(draws[0].mode, Graphics_PrimitiveMode(kind)) << kind;
+        ASSERT_EQ(draws[0].count, 4) << kind;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(draws[0].At<SVertexNormal>(i).x, static_cast<float>(i)) << kind << " " << i;
+    }
+    EXPECT_NE(Graphics_PrimitiveMode(PR_LINELIST), Graphics_PrimitiveMode(PR_POINTLIST));
 }
 
 TEST_F(Graphics3D, WallsAndFloorsFaceAcrossTheirLength)
@@ -495,9 +562,12 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(t.vertices[9 + i].x, fan[i]) << i;
     r.AddPrimitive(PR_LINESTRIP, 4, v);
     EXPECT_EQ(r.List(RECORDER_LINES).count, 6);
+    ExpectStripLines(r.List(RECORDER_LINES), 4);
     r.AddPrimitive(PR_POINTLIST, 2, v);
     r.AddPrimitive(42, 1, v);
-    EXPECT_EQ(r.List(RECORDER_POINTS).count, 3);
+    ASSERT_EQ(r.List(RECORDER_POINTS).count, 3);
+    const float points[] = {0, 1, 0};  // the two points, then the vertex of the unknown kind
+    for (int i = 0; i < 3; i++) EXPECT_EQ(r.List(RECORDER_POINTS).vertices[i].x, points[i]) << i;
     // Too short to make anything.
     r.AddPrimitive(PR_TRIANGLESTRIP, 2, v);
     r.AddPrimitive(PR_TRIANGLEFAN, 2, v);
@@ -510,15 +580,22 @@
 
 TEST_F(Graphics3D, RecorderGrowsByDoubling)
 {
-    GraphicsRecorder r;
     SVertexNormal v[3] = {V(1), V(2), V(3)};
     const int adds[] = {3, 3, 1}, capacities[] = {3, 6, 12};
-    for (int i = 0; i < 3; i++) {
-        r.GrowVertices(RECORDER_POINTS, adds[i], v);
-        EXPECT_EQ(r.List(RECORDER_POINTS).capacity, capacities[i]) << i;
-    }
-    EXPECT_EQ(r.List(RECORDER_POINTS).count, 7);
-    EXPECT_EQ(r.List(RECORDER_POINTS).vertices[6].x, 1);
+    const int lists[] = {RECORDER_TRIANGLES, RECORDER_LINES, RECORDER_POINTS};
+    for (int list : lists) {
+        GraphicsRecorder r;
+        for (int i = 0; i < 3; i++) {
+            r.GrowVertices(list, adds[i], v);
+            EXPECT_EQ(r.List(list).capacity, capacities[i]) << list << " " << i;
+        }
+        ASSERT_EQ(r.List(list).count, 7) << list;
+        EXPECT_EQ(r.List(list).vertices[6].x, 1) << list;
+        // The other two lists are left alone.
+        for (int other : lists) {
+            if (other != list) EXPECT_EQ(r.List(other).count, 0) << list << " " << other;
+        }
+    }
 }
 
 TEST_F(Graphics3D, RecolouringChangesOnlyVerticesThatFollowTheDrawColour)
